The lease store tests say little about what a call leaves on disk. A refused write is tried with one malformed record, a read is never given a file of the right size with wrong contents, and the leftover check spots one kind of temporary name. No test has a lock freed while a caller is waiting, or a reader holding the old file during a write. Please cover these cases, and check that refused writes, reads and creations leave the stored bytes as they were. A damaged lease or a stuck wait would break the hand-off.

The store promises more than a return value. A write replaces the whole lease or nothing, a read judges a file without touching it, and a lock is waited for only while someone else has it. The present tests check the codes well, but they look at the files themselves in few places. I want the same tests to look at the bytes and the folder, and I want to add the situations that are missing.

The leftover check after a write is the clearest example. It walks the root and asserts with `rfind(".lease-", 0)` that no name begins with that prefix. A file named `.lease-ab` gives 0 and fails the test, which is right. A file named `portable-service-lease.v1.tmp` gives `npos` and passes, although it is just as much a leftover. The check knows one naming scheme, not the state of the folder.

I therefore compare the complete set of entry names. After a lock and a write, the root should hold the lease file and the lock file. With the set comparison, both `.lease-ab` and `portable-service-lease.v1.tmp` make the test fail. This includes what the prefix loop proves, so no check is lost when the loop goes. A `std::set<std::string>` fits because directory iteration has no fixed order, and on a failure the test framework prints the names.

Beside the size comparison I also compare the file with `EncodeLeaseRecord(SampleLease())`. The size alone is satisfied by any image of `kLeaseRecordSize` bytes, and the read goes through the store's own decoder. Comparing bytes ties the file to the encoder's output directly. It does not pin the field layout independently, and I do not hard-code offsets here, since the layout belongs to the record's own tests.

The same test then deletes the lease file and reads once more into the `lease` object that already carries `present == true`. The header says that a read without a file succeeds with the flag clear. A fresh object cannot show this, because its flag starts as false. Reusing the filled object can show it.

Replacement needs a test of its own. The header says that the record is moved over the lease file so that a reader never sees a part. I open an `std::ifstream` on the first lease, write a second one, and only then read from the stream. If the file is replaced by a move, the stream still refers to the old file and yields the complete old image. If the store wrote into the existing file, the stream would yield the new bytes or a mixture. A read by path afterwards must give the second lease, whose id and command line both differ from the first.

The invalid write has a single example today, an id with upper-case digits. A store that checked the id and nothing else would pass. The header lists further rules for a record, so I turn the test into a table in which each entry spoils one property of `SampleLease()`: a 31-digit id, an empty command line, a zero unit inside it, one unit more than `kMaxCommandLineUnits`, a launcher with process id 0, a client in another session, a service outside session 0, and the state `kBrokerRunning` without a broker identity. The upper-case id stays as the first entry.

Captureless lambdas held as function pointers keep each entry to one property and one name. Building nine complete leases would hide the one difference in repeated fields. The loop resets `code` to 0 before every call, because otherwise the 13 from one entry would satisfy the next even if that call forgot to write its code. After each refusal I compare the lease file with the stored image and require it to be the sole entry in the root. This test takes no lock, so there should be no lock file.

The read cases have a similar hole. Two of them change the length and the other two keep the valid image but change the mode or the links. None reaches the content check with a file of the right size. I add an image of `kLeaseRecordSize` zero bytes. It passes a length check, but its version field cannot hold the required version 1, so the answer must be 13. That conclusion needs no knowledge of where the version is stored.

I also add mode 0620. The existing 0666 sets the write bit for the group and for others at once, so a reader that examined the bit for others alone would still refuse it. With 0620 the group bit is the only reason for a refusal, and the trust rule forbids writing by the owning group. After each refused read the file must still contain the bytes that the case wrote. That shows that the reader does not repair or truncate a file it distrusts.

For locks, the present contention test ends with `held.Close()` followed by a new call to `journal.Lock`, which succeeds. That proves that a free lock can be taken, not that a waiting call notices the release. A loop that tried once, slept until the limit and then gave up would pass that final check. The fake sleeper cannot help, because it just advances the clock, so I need a sleeper that closes the other holder's lock at a chosen sleep.

In the new lock test the release comes during the third sleep. With `kLeaseLockRetryMs` at 10, the waiting call must succeed after 3 sleeps and 30 ms on the fake clock, far below the 2000 ms limit. I assert the elapsed time through the constant, so a changed interval does not break the test for the wrong reason. The sleeper keeps a reference to the first holder, which is declared before it and so outlives it. Threads would be the other way to stage this, but they would bring real time and an uncertain order into a test that needs neither.

The refused lock file gets one more check: the sleeper must have recorded no sleeps. Waiting is for a lock that another holder has, and an untrusted file does not become trusted by waiting. Without this check, a store that retried for the whole limit before answering 5 would pass. Both rounds share the fixture's sleeper, so an empty list after the second round covers the first as well.

The refused creation finally gets the same file checks. The stored bytes must still be the first lease, the root must hold just the lease and the lock file, and the lock must be available at once. That last point matters because an operation that returned 183 with the lock still held would block the next caller for two seconds. These are all additions to tests, so the program's behaviour does not change. The tests still need the privileges that the root-ownership rule probably already demands of them.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "windows/runner/common/handoff/tests/lease_test_support.h"
@@ -26,6 +29,25 @@
 using testing::MakeProgramFiles;
 using testing::RuntimeRoot;
 using testing::SampleLease;
+
+// Closes another holder's lock during the sleep with the given number, counted from 1, and moves
+// the clock instead of waiting.
+class ReleasingSleeper final : public platform::Sleeper {
+ public:
+  ReleasingSleeper(platform::FakeClock& clock, LeaseLock& held, uint64_t release_at)
+      : clock_(clock), held_(held), release_at_(release_at) {}
+  void SleepMs(uint64_t ms) override {
+    clock_.Advance(ms);
+    if (++sleeps_ == release_at_) held_.Close();
+  }
+  uint64_t sleeps() const { return sleeps_; }
+
+ private:
+  platform::FakeClock& clock_;
+  LeaseLock& held_;
+  const uint64_t release_at_;
+  uint64_t sleeps_ = 0;
+};
 
 // The members depend on each other in declaration order: the sleeper takes the clock, and the
 // journal takes the root's paths, the clock and the sleeper. Moving journal_ up would hand it
@@ -50,6 +72,19 @@
                static_cast<std::streamsize>(bytes.size()));
     // Sets the mode outright, because the one a new file gets depends on the umask.
     fs::permissions(path, fs::perms(0600));
+  }
+
+  static std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A set, because a folder is listed in no fixed order.
+  static std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   platform::TempRoot root_;
@@ -98,22 +133,79 @@
   expected.present = true;
   EXPECT_EQ(lease, expected);
   EXPECT_EQ(fs::file_size(journal.root() / kLeaseFileName), kLeaseRecordSize);
-  for (const auto& entry : fs::directory_iterator(journal.root())) {
-    // rfind with position 0 returns 0 exactly when the name starts with the prefix. The lease
-    // file's own name does not start with it, so it passes.
-    EXPECT_NE(entry.path().filename().string().rfind(".lease-", 0), 0u) << entry.path();
-  }
+  EXPECT_EQ(ReadBytes(journal.root() / kLeaseFileName), EncodeLeaseRecord(SampleLease()));
+  // The full set of names leaves no room for a temporary file, whatever it is called.
+  EXPECT_EQ(EntryNames(journal.root()),
+            (std::set<std::string>{std::string(kLeaseFileName), std::string(kLeaseLockFileName)}));
+
+  // The out lease still holds the earlier read, whose flag must not outlive the file.
+  fs::remove(journal.root() / kLeaseFileName);
+  ASSERT_TRUE(journal.Read(lease, &code));
+  EXPECT_FALSE(lease.present);
+}
+
+// A reader that opened the file before the second write must still get the whole first image. That
+// holds when the new file is moved over the old one, not when the old one is written into.
+TEST_F(LeaseJournalTest, WriteOverALeaseLeavesAnOpenReaderTheOldOne) {
+  LeaseJournal& journal = OpenedJournal();
+  uint32_t code = 1;
+  ASSERT_TRUE(LeaseJournal::Write(journal.root(), SampleLease(), &code));
+  std::ifstream reader(journal.root() / kLeaseFileName, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  PortableServiceLease next = SampleLease();
+  next.lease_id = "ffffffffffffffffffffffffffffffff";
+  next.command_line = u"/opt/service";
+  ASSERT_TRUE(LeaseJournal::Write(journal.root(), next, &code));
+  const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, EncodeLeaseRecord(SampleLease()));
+  PortableServiceLease read;
+  ASSERT_TRUE(journal.Read(read, &code));
+  next.present = true;
+  EXPECT_EQ(read, next);
 }
 
 TEST_F(LeaseJournalTest, WriteRefusesAnInvalidRecordAndKeepsTheOldLease) {
   LeaseJournal& journal = OpenedJournal();
   uint32_t code = 0;
   ASSERT_TRUE(LeaseJournal::Write(journal.root(), SampleLease(), &code));
-  PortableServiceLease invalid = SampleLease();
-  // Right in length but with upper-case digits, so the record rules refuse it.
-  invalid.lease_id = "0123456789ABCDEF0123456789abcdef";
-  EXPECT_FALSE(LeaseJournal::Write(journal.root(), invalid, &code));
-  EXPECT_EQ(code, platform::kErrorInvalidData);
+  const std::vector<uint8_t> stored = EncodeLeaseRecord(SampleLease());
+  // Each case breaks one record rule of an otherwise valid lease.
+  struct Case {
+    const char* name;
+    void (*spoil)(PortableServiceLease&);
+  };
+  const Case cases[] = {
+      {"upper-case id",
+       [](PortableServiceLease& lease) { lease.lease_id = "0123456789ABCDEF0123456789abcdef"; }},
+      {"31-digit id", [](PortableServiceLease& lease) { lease.lease_id.pop_back(); }},
+      {"empty command line", [](PortableServiceLease& lease) { lease.command_line.clear(); }},
+      {"zero unit", [](PortableServiceLease& lease) { lease.command_line[5] = u'\0'; }},
+      {"command line too long",
+       [](PortableServiceLease& lease) {
+         lease.command_line.assign(kMaxCommandLineUnits + 1, u'a');
+       }},
+      {"launcher id 0",
+       [](PortableServiceLease& lease) { lease.processes[kLauncher].process_id = 0; }},
+      {"client in another session",
+       [](PortableServiceLease& lease) { lease.processes[kDesktopClient].session_id = 2; }},
+      {"service outside session 0",
+       [](PortableServiceLease& lease) { lease.processes[kInstalledService].session_id = 1; }},
+      {"no broker in the broker's state",
+       [](PortableServiceLease& lease) { lease.state = LeaseState::kBrokerRunning; }},
+  };
+  for (const Case& c : cases) {
+    PortableServiceLease invalid = SampleLease();
+    c.spoil(invalid);
+    // The refusal before this one left the expected code here.
+    code = 0;
+    EXPECT_FALSE(LeaseJournal::Write(journal.root(), invalid, &code)) << c.name;
+    EXPECT_EQ(code, platform::kErrorInvalidData) << c.name;
+    EXPECT_EQ(ReadBytes(journal.root() / kLeaseFileName), stored) << c.name;
+    EXPECT_EQ(EntryNames(journal.root()), std::set<std::string>{std::string(kLeaseFileName)})
+        << c.name;
+  }
   PortableServiceLease read;
   // The earlier lease must still be readable, which shows that the refusal came before the file
   // was replaced.
@@ -130,7 +222,7 @@
     bool second_link;
   };
   // Each case spoils one thing about a valid image: one byte less than 65672, one byte more, the
-  // mode, or the number of links.
+  // content, the mode, or the number of links.
   std::vector<uint8_t> valid = EncodeLeaseRecord(SampleLease());
   std::vector<uint8_t> short_image(valid.begin(), valid.end() - 1);
   std::vector<uint8_t> long_image = valid;
@@ -138,7 +230,9 @@
   const Case cases[] = {
       {"65671 bytes", short_image, fs::perms(0600), false},
       {"65673 bytes", long_image, fs::perms(0600), false},
+      {"65672 zero bytes", std::vector<uint8_t>(kLeaseRecordSize), fs::perms(0600), false},
       {"writable by others", valid, fs::perms(0666), false},
+      {"writable by the group", valid, fs::perms(0620), false},
       {"second hard link", valid, fs::perms(0600), true},
   };
   for (const Case& c : cases) {
@@ -157,6 +251,8 @@
     EXPECT_FALSE(journal.Read(lease, &code)) << c.name;
     EXPECT_EQ(code, platform::kErrorInvalidData) << c.name;
     EXPECT_FALSE(lease.present) << c.name;
+    // A refused file is neither repaired nor emptied.
+    EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;
   }
 }
 
@@ -180,6 +276,8 @@
     EXPECT_FALSE(journal.Lock(lock, &code)) << second_link;
     EXPECT_EQ(code, platform::kErrorAccessDenied) << second_link;
     EXPECT_FALSE(lock.IsOpen());
+    // Waiting is for a lock that another holder has, so this refusal comes at once.
+    EXPECT_TRUE(sleeper_.sleeps().empty()) << second_link;
   }
 }
 
@@ -204,6 +302,23 @@
   EXPECT_TRUE(journal.Lock(second, &code));
 }
 
+// The other holder lets go during the third sleep. The call that is already waiting must take the
+// lock on its next attempt, long before the wait limit.
+TEST_F(LeaseJournalTest, LockReleasedDuringTheWaitIsTaken) {
+  LeaseLock held;
+  uint32_t code = 1;
+  ASSERT_TRUE(OpenedJournal().Lock(held, &code));
+  ReleasingSleeper sleeper(clock_, held, /*release_at=*/3);
+  LeaseJournal waiting(root_.paths(), clock_, sleeper);
+  ASSERT_TRUE(waiting.Open(/*create=*/false, &code));
+  LeaseLock lock;
+  const uint64_t start = clock_.NowMs();
+  EXPECT_TRUE(waiting.Lock(lock, &code));
+  EXPECT_TRUE(lock.IsOpen());
+  EXPECT_EQ(sleeper.sleeps(), 3u);
+  EXPECT_EQ(clock_.NowMs() - start, 3 * kLeaseLockRetryMs);
+}
+
 // The second lease is valid and differs in its id, so the refusal is due to the stored one.
 // Reading back the first id proves that it was not overwritten.
 TEST_F(LeaseJournalTest, CreatingALeaseWhenOneExistsFails) {
@@ -213,6 +328,13 @@
   other.lease_id = "ffffffffffffffffffffffffffffffff";
   EXPECT_FALSE(CreatePortableServiceLease(root_.paths(), clock_, sleeper_, other, &code));
   EXPECT_EQ(code, platform::kErrorAlreadyExists);
+  EXPECT_EQ(ReadBytes(RuntimeRoot(root_) / kLeaseFileName), EncodeLeaseRecord(SampleLease()));
+  EXPECT_EQ(EntryNames(RuntimeRoot(root_)),
+            (std::set<std::string>{std::string(kLeaseFileName), std::string(kLeaseLockFileName)}));
+  // The refused creation has let go of the store's lock, so the next caller does not wait.
+  LeaseLock lock;
+  EXPECT_TRUE(OpenedJournal().Lock(lock, &code));
+  EXPECT_TRUE(sleeper_.sleeps().empty());
   LeaseJournal& journal = OpenedJournal();
   PortableServiceLease read;
   ASSERT_TRUE(journal.Read(read, &code));
